An own file can be opened directly for appending with tsOpenOwnFile and OwnFileUse::kAppend, and a journal may be held through that descriptor. The tests append only through tsAppendLineToOwnFile, so a fault in the direct open would pass unnoticed and could send a journal's lines into someone else's file. Cover it: refused where a link or a FIFO stands, a hard-linked name given its own file, a file past its ceiling that could not be set aside left alone, and a journal made when missing, then continued after its earlier lines.

The public header gives two ways to append to an own file. tsAppendLineToOwnFile takes the text and finishes the job in one call, while tsOpenOwnFile with OwnFileUse::kAppend hands the caller a descriptor to write to. The header also says that a HeldOwnFile may hold a descriptor from tsStartOwnFile or from that open. The tables of uses in these tests have entries for appending a line, replacing the file and starting it afresh, but no entry opens the file for appending.

That gap matters because the direct open has an obligation the line-appending call can hide. Once the caller has the descriptor, its next write lands wherever the descriptor points. If the name shares its file with a backup through a hard link, the name must therefore have its own file before the open returns. tsAppendLineToOwnFile probably goes through the same open, but a test should not rest on that: someone could move the copying step into the line-appending call, and its existing entry would still succeed.

Most of the cover belongs in the existing tables. Each table already pairs a use with the situation it has to survive, so a new entry gets the same planted links, FIFO and hard links as its neighbours. Separate tests would have to repeat that setup. In the refusal table the new entry returns true only if a descriptor came back and closed cleanly, which is the shape the start entry uses. The loop there probably checks errno, the refusal told to the listener and the untouched file for each entry, so the new one needs no checks of its own.

For the hard-linked name, the entry opens the file, writes "line\n" and expects the same result as the append entry. With "head\nkept\n" in the file, the name should end up holding "head\nkept\nline\n" in a file of its own, hence the true at the end of the entry. Today no entry there writes through a descriptor opened with kAppend, so an open that returned the shared file would go unseen. With the new entry, the same fault would put "line\n" into the other name's bytes as well, and the name would not have its own file.

The table of writes on a file past its ceiling has the same hole. The header promises that a file which was refused and could not be set aside is not appended to for the rest of the process, and that such an attempt fails with EFBIG. Handing out a writable descriptor would break that promise before a single byte was written. The entry therefore has to fail at the open itself, and it writes nothing even if the open wrongly succeeds.

Continuing a journal does not fit any of the tables, because it is a sequence and not a single use, so it gets its own test. The first open finds no file and must make one, and "1\n" is written to it. A second open stands for the next launch: it must read "1\n" back through the descriptor, since kAppend is documented as open for reading too, and it must write after that line. I use pread for this check so that it does not depend on the file offset.

The test then takes the held file through a backup. After "2\n" is written, a hard link is made at the backup's path, tsKeepOwnFile is called, and "3\n" follows. The journal should read "1\n2\n3\n" and the backup "1\n2\n", with the descriptor number unchanged. HeldOwnFile starts with checked at 0 although the file already has two bytes, which is what a program resuming a journal would pass, so the first tsKeepOwnFile call has to accept that state without disturbing the earlier line.

I leave the permissions of the newly made file out of the test. The header names mode 0644, but the process umask may narrow it, and a check on the exact bits would then depend on the environment. The new test does pin down that the data folder holds only journal.log at the end and that the listener heard nothing, because none of these steps is a refusal. Only the tests change, and every existing entry and check stays as it is.

@@ -87,6 +87,11 @@
          }},
         {"append",
          [](const std::string& path) { return tsAppendLineToOwnFile(path, "head\n", "line\n", nullptr); }},
+        {"open to append",
+         [](const std::string& path) {
+             const int fd = tsOpenOwnFile(path, OwnFileUse::kAppend, nullptr);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
         {"replace", [](const std::string& path) { return tsReplaceOwnFile(path, "new\n", 4, nullptr); }},
         {"start",
          [](const std::string& path) {
@@ -144,6 +149,12 @@
          "head\nkept\n", false},
         {"append", [&] { return tsAppendLineToOwnFile(file, "head\n", "line\n", nullptr); }, "head\nkept\nline\n",
          true},
+        {"open to append",
+         [&] {
+             const int fd = tsOpenOwnFile(file, OwnFileUse::kAppend, nullptr);
+             return fd >= 0 && ::write(fd, "line\n", 5) == 5 && ::close(fd) == 0;
+         },
+         "head\nkept\nline\n", true},
         {"replace", [&] { return tsReplaceOwnFile(file, "new\n", 4, nullptr); }, "new\n", true},
         {"start",
          [&] {
@@ -332,6 +343,37 @@
     ::close(held.descriptor);
 }
 
+TEST_F(OwnFiles, AFileOpenedToAppendIsMadeWhenMissingAndGoesOnAfterItsLines)
+{
+    // A journal kept from one launch to the next: the first makes it, the
+    // next goes on at its end, also once a backup made with hard links
+    // shares its file.
+    const std::string file = sandbox.folder / "data/journal.log";
+    const std::string backup = sandbox.folder / "backup.log";
+    const int first = tsOpenOwnFile(file, OwnFileUse::kAppend, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(::write(first, "1\n", 2), 2);
+    ::close(first);
+
+    HeldOwnFile held{tsOpenOwnFile(file, OwnFileUse::kAppend, nullptr), 0};
+    ASSERT_GE(held.descriptor, 0);
+    const int number = held.descriptor;
+    char line[3] = {};
+    EXPECT_EQ(pread(held.descriptor, line, 2, 0), 2);
+    EXPECT_STREQ(line, "1\n");
+    ASSERT_TRUE(tsKeepOwnFile(file, held, nullptr));
+    ASSERT_EQ(::write(held.descriptor, "2\n", 2), 2);
+    ASSERT_EQ(link(file.c_str(), backup.c_str()), 0);
+    ASSERT_TRUE(tsKeepOwnFile(file, held, nullptr));
+    ASSERT_EQ(::write(held.descriptor, "3\n", 2), 2);
+    EXPECT_EQ(held.descriptor, number);
+    ::close(held.descriptor);
+    EXPECT_EQ(sandbox.folder.read("data/journal.log"), "1\n2\n3\n");
+    EXPECT_EQ(sandbox.folder.read("backup.log"), "1\n2\n");
+    EXPECT_EQ(names("data"), std::vector<std::string>{"journal.log"}) << "a temporary file was left";
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(OwnFiles, AFilePastItsCeilingIsSetAsideAsDamagedWithoutBeingRead)
 {
     const std::string file = sandbox.folder / "data/settings.plist";
@@ -397,6 +439,11 @@
     } writes[] = {
         {"replaced", [&] { return tsReplaceOwnFile(file, "new", 3, nullptr); }},
         {"appended to", [&] { return tsAppendLineToOwnFile(file, "", "a line\n", nullptr); }},
+        {"opened to append",
+         [&] {
+             const int fd = tsOpenOwnFile(file, OwnFileUse::kAppend, nullptr);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
         {"started afresh",
          [&] {
              const int fd = tsStartOwnFile(file, nullptr);
